When a key binding fails to decode from JSON, the error does not say which binding is at fault. A move mapping holds one binding per direction, so someone with a damaged document has to check them one by one. A binding that is not an object is reported without saying what was there instead.

The error for a bad field should identify the binding by its display name or, without a usable name, by whatever key numbers it stores. The error for a non-object should say what kind of value was found. Which documents decode must not change.

KeyMappingKeyBinding::fromJson can fail in two ways, and both give thin errors. If the value is not an object, it returns a decodingError with the fixed text "a key binding is not an object". If displayName is missing or any field has the wrong type, it passes reader.error() on unchanged. That text comes from a general reader of JSON objects, so at best it can describe the field. It cannot know that the object is a key binding, let alone which one.

This matters because bindings come in groups. KeyMappingDirectionBindings maps each KeyMappingDirection to a binding, so a move mapping normally has several objects with the same field names. A complaint about windowsKey fits any of them equally well. The direction itself is not passed to fromJson, but the object usually carries something just as recognisable, namely its displayName. I can therefore identify the binding here without asking callers for more.

Take an object with keyCode 13, windowsKey "87" as a string, and displayName "W". Today the detail given to decodingError is just the reader's text about the wrong type. With the new code the detail starts with key binding "W": and then continues with the same reader text. For an array in place of the object, today's detail is "a key binding is not an object", and the new one is "a key binding is not an object: found an array". Both keep the existing wording whole and add to it at one end.

The name is not always there, and a missing displayName is itself one of the failures, since it is read with requiredString. In that case the label falls back to the numbers stored in the key fields. An object with keyCode 13, windowsKey 87 and no displayName gives "key binding with keyCode 13, windowsKey 87" before the reader's text. An empty name identifies nothing, so it takes the same path. If there are no integral key numbers either, the label is plain "key binding", which still tells the reader what sort of object failed.

I take the label from the raw object, through reader.object(), and not from the half-filled binding. A key code outside the range of quint16 counts as a wrong type for optionalKeyCode, so the binding probably holds nothing for it. Json::asInt accepts any integral number within int64, so with no name present, a keyCode of 70000 appears in the label as it was stored. That is exactly the number someone would search for in the document. Json::asString and Json::asInt also return nothing for a wrong type, so building the label cannot add a second failure.

One alternative is to read displayName first and use binding.displayName in the message. I decide against it because StrictReader keeps only the first error, so moving that read would change which problem is reported when an object has two. Another is to add the context in whatever decodes the whole item, where the direction is known. That could be a useful addition, but it would not help other callers of fromJson, and the binding's own decoder is the natural place to describe a binding.

For the non-object case, a small switch over QJsonValue::Type supplies the words. Undefined deserves its own wording, because it is what a lookup of an absent member returns, so it reads "found no value" and stays distinct from "found null". Acceptance does not change: isObject and reader.ok() still decide success, and a binding that decodes today decodes to the same value. The errors still come from KeyMappingJson::decodingError, so only the detail passed to it differs. It still has to be checked that nothing compares these descriptions for exact equality.

A test should pin down that a wrong field type in a binding named "W" gives a description containing that name, and that the same object without a name mentions its key numbers instead. It should also pass an array, null and an undefined value and look for the three different endings. An object with only a displayName should still decode to a binding without keys, which guards against the error path becoming stricter by accident.

@@ -1,15 +1,56 @@
 /*
  * Lists the identities of a direction's keys, converts the binding to and from JSON, and holds the
  * default W, A, S and D bindings. Absent key fields are allowed on reading, but a display name is
- * required.
+ * required. A decoding error says which binding has the bad field, or what was found in place of a
+ * binding object.
  */
 #include "qel/KeyMapping/Plan/KeyMappingKeyBinding.h"
 
 #include "qel/KeyMapping/Input/KeyIdentity.h"
 #include "qel/KeyMapping/Plan/KeyMappingJson.h"
+#include "qel/Platform/Json.h"
 #include "qel/Services/RecordCoding.h"
 
+#include <QStringList>
+
 namespace qel {
+
+namespace {
+
+// The kind of a JSON value, worded to follow "found" in an error text.
+QString foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Identifies a binding that does not decode: by its display name, else by the key numbers as they
+// are stored, which includes numbers that are out of range for their field.
+QString bindingLabel(const QJsonObject& object)
+{
+    const auto name = Json::asString(object.value(QStringLiteral("displayName")));
+    if (name && !name->isEmpty())
+        return QStringLiteral("key binding \"%1\"").arg(*name);
+    QStringList keys;
+    for (const QString& field : { QStringLiteral("keyCode"), QStringLiteral("windowsKey"),
+                                  QStringLiteral("secondKeyCode"), QStringLiteral("secondWindowsKey") }) {
+        if (const auto number = Json::asInt(object.value(field)))
+            keys.append(QStringLiteral("%1 %2").arg(field).arg(*number));
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("key binding");
+    return QStringLiteral("key binding with %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QSet<QString> KeyMappingKeyBinding::keyIdentities() const
 {
@@ -37,7 +78,8 @@
 Result<KeyMappingKeyBinding> KeyMappingKeyBinding::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
-        return KeyMappingJson::decodingError(QStringLiteral("a key binding is not an object"));
+        return KeyMappingJson::decodingError(
+            QStringLiteral("a key binding is not an object: found %1").arg(foundKind(value)));
     Json::StrictReader reader(value.toObject());
     KeyMappingKeyBinding binding;
     // All fields are read before the single check below. An object with just a displayName
@@ -48,7 +90,8 @@
     binding.secondWindowsKey = KeyMappingJson::optionalInt(reader, QStringLiteral("secondWindowsKey"));
     binding.displayName = reader.requiredString(QStringLiteral("displayName"));
     if (!reader.ok())
-        return KeyMappingJson::decodingError(reader.error());
+        return KeyMappingJson::decodingError(
+            bindingLabel(reader.object()) + QStringLiteral(": ") + reader.error());
     return binding;
 }
 
